The scene tests do not check what their Level scene is built to show. Its Finder counts the tagged levels in Awake, but the test compares only the component's type name, so a wrong count would pass. The inactive "Off" object is not checked either.

Please have the tests confirm what Awake and Start can see of a loaded scene, including after a reload and with a kept Manager. Also cover an inactive scene object up to its activation, and contrast the load with objects created directly in the world, where Awake runs at once.

The Level builder attaches a Finder to "Levels" before it creates any level, and the comment there explains why: the finder can count three levels only if Awake is held back until the whole builder has run. That is the central promise of a scene load, and the scene is arranged well to show it. The count is stored in `found`, however, and the test for creation hooks does not read it.

The cause is where the type lives. Finder is a struct local to the builder's lambda, so its name does not exist in the test body. The test declares a `struct Finder;` of its own, which is a different, incomplete type, and then falls back on `ComponentAt(0)` and `TypeName()`. The comment above that check says the finder's Awake saw all three levels, but the assertion only proves that a component called "Finder" is attached.

Suppose Awake ran as soon as the finder was attached. `found` would then be 0, since no level exists at that point, and the type name check would still pass. The journal checks would not point at the finder either, because it writes nothing there. With the count asserted, 0 against an expected 3 fails at once and names the broken guarantee.

So I move Finder to namespace scope, just ahead of the Scenes fixture, where both the builder and the tests can use the type. The builder still attaches it at the same moment, before the loop that creates the levels, because that early position gives the count its meaning. The test's own forward declaration has to go, as it would hide the shared type inside the function.

I considered keeping the struct local and writing the count into the journal instead. That would put a finder entry ahead of the recorders, and the existing expectation that the first entry is "level0.Awake" would break. A static variable for the count would survive from one test to the next and need its own reset. Plain fields on the component avoid both problems, since a new component starts with new values.

The level count becomes an int that starts at -1 instead of a `size_t` that starts at 0. With 0 as the default, a hook that never ran looks the same as a hook that ran and found nothing. That difference matters here, because in one of the new cases I want to assert that Start has not run yet. I record the count in Start as well, in a separate field, so that the two moments can be compared.

The finder also notes in Awake whether "Off" exists. The builder creates that object after the levels, as its last action, so seeing it is a stricter proof that the builder had finished than counting the levels is. `World::Find` returns active objects only, so the lookup needs a small helper over `ForEachObject` with `Include::Inactive`. The tests need the same lookup, which is why I make it a free function and not a method of Finder.

At present "Off" is created, switched off and then left alone. I give it a recorder, so that its silence can be observed. The object is deactivated first and the recorder attached afterwards, which means there is no moment when the recorder sits on an active object. The recorders on the levels should therefore remain the only ones that write during the load, and the first journal entry should still be "level0.Awake".

The new case for that object loads the scene and checks that `Find("Off")` gives nullptr while the wider lookup gives the object. It then checks that no journal entry starts with "off." and that the recorder has counted 0 updates. After clearing the journal, `SetActive(true)` must produce exactly "off.Awake" and "off.OnEnable" inside the call. The next Step must add "off.Start" and at least one update. Clearing the journal first keeps the levels' entries out of the comparison.

A load also has to be contrasted with ordinary creation, otherwise a count of 3 does not show that loading is the special case. In the world API, a component attached to an active object wakes inside that call. I therefore create one tagged level, attach the finder, and then create a second tagged level. The Awake count must be 1 and stay 1 after the second level appears and after the Step. The Start count must be -1 before the Step and 2 after it. Having one level already in place makes the expected value a real count, not zero.

Reloading needs its own check. After Level is loaded a second time, the existing assertions show that the old "Levels" is dead and that a new one is there. They do not show the order of the two. If the old levels were still in the world while the new ones woke, the finder would count 6; if they are gone first, it counts 3. I assert 3 on the finder of the new scene. The lookup result is dereferenced there, so its null check becomes an ASSERT, which stops the test instead of letting it crash.

The case of the kept Manager has a similar gap. The test shows that the same pointer is found after the Step has ended, but not that it could be found while the new scene was waking. Game code probably looks managers up in Awake, so that is the moment that matters. The finder records whether `Find("Manager")` succeeds in Awake. I expect true after Boot has been loaded and its Manager kept, and false when Level is the first scene loaded. Asserting both results shows that the flag really varies.

For the first load of Level, the finder's values after one Step should be 3 levels in Awake, "Off" present, no Manager, and 3 levels in Start. The last value holds because the world's frame performs a pending load before its start phase, so Start comes in the same Step. The one point I rely on and would check by running the tests is that the levels already count as active when the first Awake runs, because `FindAllWithTag` skips inactive objects. The comments in the builder and in the test both state that the finder sees three, so a failure there would be a genuine finding.

Nothing that is asserted today gets weaker. The type name check stays beside the new ones, and the build list keeps its three scenes in the same order, so the indices used by the tests still mean the same scenes. I also leave Finder without a `Visit`, because its fields are observations that each instance makes for itself, not settings that a clone should carry over.

@@ -176,6 +176,34 @@
 
 // ---- scenes
 
+// Looks among the inactive objects too, which World::Find passes over.
+SceneObject* FindIncludingInactive(const World& world, std::string_view name) {
+  SceneObject* found = nullptr;
+  world.ForEachObject(
+      [&](SceneObject& o) {
+        if (!found && o.GetName() == name) found = &o;
+      },
+      Include::Inactive);
+  return found;
+}
+
+// Notes how much of the world its hooks could see. A count of -1 means that the hook has not run,
+// which 0 could not tell apart from a hook that found nothing.
+struct Finder : Component {
+  DP_COMPONENT(Finder)
+  int levels_at_awake = -1;
+  int levels_at_start = -1;
+  bool off_at_awake = false;
+  bool manager_at_awake = false;
+  void Awake() override {
+    levels_at_awake = CountLevels();
+    off_at_awake = FindIncludingInactive(GetWorld(), "Off") != nullptr;
+    manager_at_awake = GetWorld().Find("Manager") != nullptr;
+  }
+  void Start() override { levels_at_start = CountLevels(); }
+  int CountLevels() const { return static_cast<int>(GetWorld().FindAllWithTag("Level").size()); }
+};
+
 class Scenes : public ::testing::Test {
  protected:
   // The order gives the indices used below: 0 is Boot, 1 is Level and 2 is Broken. Builders run
@@ -189,18 +217,16 @@
            // The finder is attached before any level exists, so it can count three of them only if
            // Awake is held back until the whole builder has run.
            SceneObject& levels = w.CreateObject("Levels");
-           struct Finder : Component {
-             DP_COMPONENT(Finder)
-             size_t found = 0;
-             void Awake() override { found = GetWorld().FindAllWithTag("Level").size(); }
-           };
            levels.AddComponent<Finder>();
            for (int i = 0; i < 3; ++i) {
              SceneObject& l = w.CreateObject("Level" + std::to_string(i), &levels);
              l.SetTag("Level");
              AddRecorder(l, "level" + std::to_string(i));
            }
-           w.CreateObject("Off").SetActive(false);
+           // Switched off before it gets its recorder, which must stay silent through the load.
+           SceneObject& off = w.CreateObject("Off");
+           off.SetActive(false);
+           AddRecorder(off, "off");
          }},
         {"Broken", [](World& w) {
            // Leaves one object behind before it throws, so there is something to clean up.
@@ -230,6 +256,10 @@
   // of scene.
   EXPECT_EQ(world.Find("Manager"), manager);
   EXPECT_NE(world.Find("Level2"), nullptr);
+  // The kept object could already be found while the new scene was waking up.
+  SceneObject* levels = world.Find("Levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_TRUE(levels->GetComponent<Finder>()->manager_at_awake);
   auto* recorder = manager->GetComponent<Recorder>();
   EXPECT_GT(recorder->updates, 0);
 }
@@ -239,10 +269,18 @@
   world.Step();
   auto* levels = world.Find("Levels");
   ASSERT_NE(levels, nullptr);
-  struct Finder;
-  // The finder's Awake saw all three levels, built after it in file order.
   Component& finder = levels->ComponentAt(0);
   EXPECT_EQ(std::string(finder.TypeName()), "Finder");
+  auto* seen = levels->GetComponent<Finder>();
+  ASSERT_NE(seen, nullptr);
+  // The finder's Awake saw all three levels, built after it in file order, and also "Off", which
+  // the builder makes last of all.
+  EXPECT_EQ(seen->levels_at_awake, 3);
+  EXPECT_TRUE(seen->off_at_awake);
+  // Boot was never loaded here, so there was no manager to find.
+  EXPECT_FALSE(seen->manager_at_awake);
+  // Start follows in the same Step as the load.
+  EXPECT_EQ(seen->levels_at_start, 3);
   std::vector<std::string> starts, awakes;
   // Starting at the journal's size means no Start found yet. The loop keeps the last Awake and the
   // first Start, and the order is right when the former has the lower index.
@@ -256,6 +294,44 @@
   EXPECT_EQ(Journal()[0], "level0.Awake");
 }
 
+// The counterpart of a load: a component added straight to an active object wakes inside that
+// call, so it sees only what was made before it.
+TEST_F(Scenes, OutsideALoadAwakeRunsAtOnceAndSeesOnlyWhatExists) {
+  world.CreateObject("Level0").SetTag("Level");
+  SceneObject& levels = world.CreateObject("Levels");
+  auto& finder = levels.AddComponent<Finder>();
+  EXPECT_EQ(finder.levels_at_awake, 1);
+  world.CreateObject("Level1", &levels).SetTag("Level");
+  // Start waits for the next Step and therefore counts the later level as well.
+  EXPECT_EQ(finder.levels_at_start, -1);
+  world.Step();
+  EXPECT_EQ(finder.levels_at_awake, 1);
+  EXPECT_EQ(finder.levels_at_start, 2);
+}
+
+TEST_F(Scenes, AnInactiveObjectOfTheSceneStaysSilentUntilActivated) {
+  world.LoadScene(1);
+  world.Step();
+  // Built with the rest of the scene, but hidden from the search for active objects.
+  EXPECT_EQ(world.Find("Off"), nullptr);
+  SceneObject* off = FindIncludingInactive(world, "Off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->ActiveSelf());
+  auto* recorder = off->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->updates, 0);
+  for (const std::string& entry : Journal()) EXPECT_FALSE(entry.starts_with("off.")) << entry;
+
+  // Cleared so that the levels' entries do not take part in the comparison.
+  Journal().clear();
+  off->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+  EXPECT_EQ(world.Find("Off"), off);
+  world.Step();
+  EXPECT_EQ(Journal().back(), "off.Start");
+  EXPECT_GT(recorder->updates, 0);
+}
+
 TEST_F(Scenes, ReloadGivesFreshObjectsAndLastRequestWins) {
   world.LoadScene(1);
   world.Step();
@@ -267,7 +343,10 @@
   world.LoadScene(1);
   world.Step();
   EXPECT_FALSE(old);
-  EXPECT_NE(world.Find("Levels"), nullptr);
+  SceneObject* levels = world.Find("Levels");
+  ASSERT_NE(levels, nullptr);
+  // Three and not six: the old levels were gone before the new scene woke up.
+  EXPECT_EQ(levels->GetComponent<Finder>()->levels_at_awake, 3);
   EXPECT_EQ(world.Find("Manager"), nullptr);
 }
 
